When a user's script does not compile, the run's error carries just the engine's message, for example "expected expression, got ';'". Nothing says where in the script the mistake is, so in a script of any length the user has to hunt for it. The error of a script that fails to compile should keep its wording and end with the line in parentheses, such as "(line 3)". Lines are counted from 1 in the user's own text, and the number must not exceed the script's last line. Errors thrown while a script runs keep their present text.

At present a run hands `code` to `compileAndCall`, which builds the source, compiles it and calls it, and answers a single `bool`. When that is false, `runInFreshContext` asks `takePendingMessage` for a text and stores it as the run's `error`. For a syntax mistake the user therefore gets the engine's sentence and no position, although the engine recorded one while parsing.

The position lives in the error object's report, which `JS_ErrorFromException` returns for an engine error. It has to be read before `takePendingMessage` runs, because that function takes the exception off the context. `JS_GetPendingException` only looks at the exception and leaves it pending, so I can read the line first and still let the existing function produce the wording.

The engine's number is not the number the user needs. The comment above `setFileAndLine` says that the function's header is line 0, the directive is line 1 and the script's first line is line 2. A raw report would therefore be one too high for every line, which is worse than no number because it sends the user to the wrong place. I put that offset in one constant, `kLinesBeforeScript`, and subtract it.

I could instead put the directive on the same line as the start of the script, so that the engine's own numbers fit. That would also change the line numbers a script can read from the `stack` of its own errors, and it would shift the columns of the first line. Subtracting the offset when the message is made leaves what the script sees alone, so I prefer that.

The other decision is which errors get a line. A thrown error's message is often the script author's own text, and callers or tests may well compare it literally, so I leave run-time errors as they are. The single `bool` cannot tell the two kinds apart, so I split the function into `compileScript`, which answers the `JSFunction*` or null, and `callScript`, which calls it. A null function then means precisely that compilation failed. A `SyntaxError` raised by `JSON.parse` inside a running script comes out of `callScript` and is not touched.

The split shortens the life of `source`, which now ends when `compileScript` returns instead of after the call. The `SourceText` is marked `Borrowed`, so this deserves a thought. `JS::CompileFunction` has to join the header, the parameters and the body into a text of its own before it parses, so the borrowed characters are needed only during compilation. The function is stored in a `JS::RootedFunction` as soon as `compileScript` returns it, so it is rooted before anything else can allocate.

An unclosed block needs care. The engine adds the function's closing brace after the body, so the parser probably notices the missing one on a line that the user never wrote. Subtracting the offset alone would then name a line just past the end of the script. I cap the result at the script's line count, so the user is sent to the last line, which is the nearest place that exists in the editor.

The cap needs a count that agrees with the engine's. JavaScript ends a line at a line feed, a carriage return, U+2028 or U+2029, and treats a carriage return followed by a line feed as one ending. `countLines` follows that rule; counting only line feeds would cap too early for a script with lone carriage returns. The count is made only after compilation has failed, so a script that compiles pays nothing for it.

Take the script `const a = 1;`, a newline, then `const b = ;`. The engine places the error on its line 3. Today the error reads "expected expression, got ';'" or whatever the engine's wording is. With the change, 3 minus 1 gives 2, the script has two lines, and the same text ends with " (line 2)". For the one-line script `if (pm) {`, an error on engine line 3 would become 2 and then be capped to 1.

Some compile failures have no usable position. Running out of memory may leave a plain string pending instead of an error object, and a parser that recurses too deeply may produce a report without a line. `pendingErrorLine` answers nothing when no exception is pending, when the value is not an object, when there is no report, or when the line is not beyond the directive. The message then stays as it is. If nothing is pending, `takePendingMessage` still returns false and the branches for a stopped run and a failed worker are reached as before.

Nothing changes for the callers' code. `runInFreshContext` keeps its signature and still answers a `RunResult` with an `error` for a script that does not compile. The benchmark runs a trivial script, which presumably compiles and so never reaches the new code. I add the line as a suffix so that a check for the engine's wording as a prefix or a substring still holds, but a check that compares a whole syntax message would have to be looked at.

Tests should pin an error on the first line and one on a later line, since the first catches a wrong offset. They should also cover the same script with CRLF endings, and an unclosed block whose reported line must not exceed the last one. Finally, `throw new Error("boom")` must still give exactly "boom", and a failing `JSON.parse` must get no line, because those two cases show that only compilation is affected.

@@ -9,10 +9,17 @@
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/Context.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/scripts/internal/engine.h"
 #include "core/scripts/internal/js_text.h"
@@ -29,6 +36,9 @@
 constexpr std::uint32_t kHeapLimitBytes = 1024u * 1024 * 1024;
 // Recursion deeper than this throws "too much recursion"; the worker's stack is larger.
 constexpr std::size_t kStackQuotaBytes = 1024 * 1024;
+// How far the engine's line numbers run ahead of the script's own, which count from 1: the
+// directive put before the script takes a line (see compileScript).
+constexpr std::uint32_t kLinesBeforeScript = 1;
 
 // Asked by the engine at loop heads and calls once an interrupt was requested: false ends the
 // script where it is, and no catch in it runs.
@@ -50,27 +60,54 @@
   JSContext* cx_;
 };
 
-// The script as the body of `function (pm) { "use strict"; … }`, called once with `pm`.
-bool compileAndCall(JSContext* cx, const std::string& code, JS::HandleObject pm) {
+// The script compiled as the body of `function (pm) { "use strict"; … }`; null when that fails,
+// with the engine's error pending.
+JSFunction* compileScript(JSContext* cx, const QString& script) {
   // The engine's UTF-8 entry reads bytes as Latin-1, so the source goes in as UTF-16.
-  const QString source = QStringLiteral("\"use strict\";\n") + QString::fromUtf8(code.data(), qsizetype(code.size()));
+  const QString source = QStringLiteral("\"use strict\";\n") + script;
   JS::SourceText<char16_t> text;
   if (!text.init(cx, reinterpret_cast<const char16_t*>(source.utf16()), static_cast<std::size_t>(source.size()),
                  JS::SourceOwnership::Borrowed))
-    return false;
+    return nullptr;
   JS::CompileOptions options(cx);
   // The engine numbers the function's own header line 0 here; the directive is line 1 and the
   // script's first line is reported as line 2 (the directive's line cannot be taken back).
   options.setFileAndLine("script", 0);
   static const char* const kParameters[] = {"pm"};
   JS::RootedObjectVector noEnvironment(cx);
-  JS::RootedFunction function(cx, JS::CompileFunction(cx, noEnvironment, options, "script", 1, kParameters, text));
-  if (!function) return false;
+  return JS::CompileFunction(cx, noEnvironment, options, "script", 1, kParameters, text);
+}
+
+// Calls the compiled script once with `pm`.
+bool callScript(JSContext* cx, JS::HandleFunction function, JS::HandleObject pm) {
   JS::RootedValue callee(cx, JS::ObjectValue(*JS_GetFunctionObject(function)));
   JS::RootedValueArray<1> arguments(cx);
   arguments[0].setObject(*pm);
   JS::RootedValue ignored(cx);
   return JS::Call(cx, JS::UndefinedHandleValue, callee, arguments, &ignored);
+}
+
+// The script's lines by the language's own line ends; CR LF is one end, counted at its LF.
+std::uint32_t countLines(const QString& script) {
+  std::uint32_t lines = 1;
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const char16_t unit = script.at(i).unicode();
+    if (unit == u'\r' && i + 1 < script.size() && script.at(i + 1).unicode() == u'\n') continue;
+    if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029') ++lines;
+  }
+  return lines;
+}
+
+// The script's line, counted from 1, that the pending compile error points at; the error stays
+// pending. None when the error has no position (out of memory, say).
+std::optional<std::uint32_t> pendingErrorLine(JSContext* cx, const QString& script) {
+  JS::RootedValue thrown(cx);
+  if (!JS_GetPendingException(cx, &thrown) || !thrown.isObject()) return std::nullopt;
+  JS::RootedObject errorObject(cx, &thrown.toObject());
+  const JSErrorReport* report = JS_ErrorFromException(cx, errorObject);
+  if (!report || report->lineno <= kLinesBeforeScript) return std::nullopt;
+  // An unclosed block is noticed at the brace the engine adds after the script: its last line is meant.
+  return std::min<std::uint32_t>(report->lineno - kLinesBeforeScript, countLines(script));
 }
 
 }  // namespace
@@ -102,10 +139,15 @@
     JS::RootedObject pm(cx);
     if (defineHostFunctions(cx, global)) pm = newPmObject(cx);
     if (!pm) return fail("The script engine could not start");
-    if (!compileAndCall(cx, code, pm)) {
+    const QString script = QString::fromUtf8(code.data(), qsizetype(code.size()));
+    JS::RootedFunction function(cx, compileScript(cx, script));
+    // Read before the message, which takes the error off the context.
+    std::optional<std::uint32_t> errorLine;
+    if (!function) errorLine = pendingErrorLine(cx, script);
+    if (!function || !callScript(cx, function, pm)) {
       std::string message;
       if (takePendingMessage(cx, message))
-        error = std::move(message);
+        error = errorLine ? message + " (line " + std::to_string(*errorLine) + ")" : std::move(message);
       else if (control.stopRequested())
         return fail("Script stopped");  // the time-out answer is already given
       else
